Two SNMPv3 agent tests can pass without meeting the situation they are named for. The wrong privacy password case accepts a time-out, but a time-out also comes from an agent that has stopped answering. The restart test passes even if the restart left the client nothing to resynchronise. A time-out should count as a refusal only when the same client reads successfully with the right password just before and again afterwards. The restart test should fail when the read after the restart needs no second datagram. Otherwise a regression in either area goes unnoticed.

The wrong privacy password case builds a new client with PrivPassword set to "anderes-Kennwort" and a 300 ms time-out, then calls Get. It accepts two outcomes: ESnmpTimeout, which runs only SUCCEED(), and ESnmpAuthError with the decryption text. Accepting both is right, because the agent may drop a request that it cannot decrypt. The trouble is that silence says nothing about its cause. This client has never exchanged a message with the agent, so the time-out may just as well belong to engine discovery, before any encrypted request exists.

Take an agent that stops answering just before this block. Under the present lines Get raises ESnmpTimeout, SUCCEED() runs and the case passes, although no privacy key has been tested. Under the new lines the first read uses the right password and sits outside the try block, so its ESnmpTimeout leaves the test body and the test fails. If the agent dies during the wrong password request instead, the final read with the right password fails in the same way.

I want one client for all three reads rather than a separate probe client. TSnmpSession offers Reconfigure, which gives new keys for changed passwords and forgets the engine only when the host text changes. After the first good read the engine is therefore known, and the only settings that differ for the bad read are the privacy password and the shorter time-out. The datagram that meets silence is then the encrypted request itself and not discovery. A second client would have to discover the engine again and would bring back the ambiguity.

In the time-out branch I also compare RequestsSent with its value from before the bad read. It counts every datagram, so a higher value shows that the silence followed a request that really went out. This gives the branch a check of its own in place of SUCCEED(). The ESnmpAuthError branch keeps its exact text comparison, because the report already proves that the agent received the request and refused it.

The restart test has a related weakness. It compares the system name and the engine id before and after Restart, but the configuration fixes the engine id, and the name should not change either. Both comparisons hold if the agent comes back with an unchanged boots counter, or if Restart does nothing at all. Yet the test is named for resynchronisation, which is needed only because the engine boots value has gone up.

RequestsSent tells these situations apart. Suppose the client has learned boots 1 and the agent now runs with boots 2. The first request carries the old value, the agent answers with a time report, and the client sends the request again, so the counter grows by 2. If the boots value had stayed at 1, the first request would be accepted and the counter would grow by 1. The present lines pass in both situations, while a lower bound of 2 fails in the second.

I use a lower bound and not equality because a try that times out on a busy machine adds another datagram, and that should not fail the test. The price is that a lost first try could also reach 2 without any report, which is unlikely over loopback. Reading the agent's boots counter through its own object would be more direct, but it depends on that object being served by the installed agent, which would still have to be checked. The datagram count needs only what the client already exposes.

Four reads now need the system name as text, so a small helper in the fixture, next to AsToolOutput, keeps them alike. The order in the restart test matters: the counter has to be taken after the first read and before Restart, so that only the read after the restart is measured. The password case gains two reads that normally finish quickly, and the 300 ms limit still applies only to the request with the wrong password. The accepted outcomes, the German message and the engine id comparison stay as they are.

@@ -138,6 +138,12 @@
         for (const TSnmpVarBind& b : ABinds)
             text += "." + b.Oid + " \"" + b.StrValue + "\"\n";
         return text;
+    }
+
+    // The system name as AClient reads it; an agent that does not answer raises.
+    static std::string SysName(TSnmpClient& AClient)
+    {
+        return AsToolOutput(AClient.Get({kSysName}));
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite's run.
@@ -205,20 +211,31 @@
     }
 
     // With a wrong privacy key the agent cannot read the request: it stays silent or reports it.
-    TSnmpSettings settings = Settings(sha256aes);
+    // An agent that is down is silent too, so the same client reads with the right password
+    // before and after; the first read also leaves it knowing the engine, so that the silence
+    // meets the encrypted request and not the discovery.
+    const TSnmpSettings working = Settings(sha256aes);
+    TSnmpClient client(working);
+    const std::string name = SysName(client);
     // Right auth key with a wrong priv key: the agent may drop the request or report it, and both
     // outcomes are accepted; the 300 ms time-out keeps the silent outcome short.
+    TSnmpSettings settings = working;
     settings.PrivPassword = "anderes-Kennwort";
     settings.TimeoutMs = 300;
-    TSnmpClient client(settings);
+    client.Reconfigure(settings);
+    const uint64_t sent = client.RequestsSent();
     try {
         client.Get({kSysName});
         ADD_FAILURE() << "wrong privacy password accepted";
     } catch (const ESnmpTimeout&) {
-        SUCCEED();
+        // Silence counts only as the answer to a request that went out.
+        EXPECT_GT(client.RequestsSent(), sent);
     } catch (const ESnmpAuthError& e) {
         EXPECT_STREQ(e.what(), "SNMPv3: Entschlüsselung fehlgeschlagen - Privacy-Passwort oder Privacy-Protokoll falsch.");
     }
+    // With the right password back the agent answers again, so the password was the reason.
+    client.Reconfigure(working);
+    EXPECT_EQ(SysName(client), name);
 }
 
 TEST_F(AgentV3, ClientResynchronisesAfterTheAgentRestarted)
@@ -227,11 +244,15 @@
     // The first Get makes the client learn the engine id; after the restart the same client must
     // read the same value again without the caller seeing an error.
     TSnmpClient client(Settings(sha1des));
-    const auto before = client.Get({kSysName});
+    const std::string before = SysName(client);
     const TBytes engine = client.EngineId();
+    const uint64_t sent = client.RequestsSent();
     FAgent->Restart();   // engine boots goes up by one
-    const auto after = client.Get({kSysName});
-    EXPECT_EQ(AsToolOutput(after), AsToolOutput(before));
+    EXPECT_EQ(SysName(client), before);
+    // The first request still carries the old boots counter; the agent reports that, and the
+    // client sends the request again. A single datagram would mean that the restart left nothing
+    // to resynchronise.
+    EXPECT_GE(client.RequestsSent() - sent, 2u) << "the agent accepted the old engine boots";
     // The configuration fixes the engine id, so only the boots counter changed and the id the
     // client holds must be the same.
     EXPECT_EQ(client.EngineId(), engine);
